A session's receive directory is kept exactly as the client passes it, apart from one trailing separator. A client configured with a directory such as %MAILROOT%\IN therefore ends up with a literal percent name as its directory, so one setting cannot serve several machines or users. Please let a receive directory contain %NAME% references to environment variables, resolved when the session starts. A name that is unset or empty should stay in the text as written. Where a value ends in a separator and one follows the reference, keep just one. Directories without such references must be stored as today.

TakeSessionSlot copies receive_dir into a std::string, drops one trailing "\" or "/" when the copy has at least 4 characters, and stores the result in the slot. Nothing there looks at percent signs. SessionReceiveDirectory then returns the stored text through c_str(), so whatever the client wrote at start is what a later reader gets.

Take MAILROOT set to D:\POST and a client that passes %MAILROOT%\IN\ as its directory. Today the slot holds %MAILROOT%\IN, because only the last backslash goes. The envelope receiving code asks SessionReceiveDirectory for the directory, so it probably tries to use a folder whose name really contains percent signs. With the new lines the slot holds D:\POST\IN, which is what the person who wrote the setting meant.

The work belongs in TakeSessionSlot rather than in the lookup. SessionReceiveDirectory returns a const char* that points into the slot, so expanding there would need somewhere else to keep the result, and two calls in one session could give different directories if the environment changed in between. Expanding once, when the slot is taken, gives the session one fixed directory and leaves the getter's code alone. I put a comment on the getter that says so.

I could instead ask each client to expand the name before it starts a session. That would repeat the same parsing in every client, while the start path already hands its receive_dir to TakeSessionSlot, where the one existing normalisation of the directory lives. The two steps also depend on each other, so I keep them together in StoredReceiveDirectory.

The order of those two steps matters. The length check exists so that a root such as C:\ keeps its backslash, and it has to judge the real directory, not the reference. With M set to C: and the argument %M%\, the present code sees 4 characters and stores %M%. If I trimmed first and expanded afterwards, the result would be C:, which is not the root. Expanding first gives C:\, which has 3 characters, so the separator stays.

Unset names need a decision. Replacing them with nothing would turn %MAILROOT%\IN into \IN, a different and possibly existing directory, and the mistake would be hard to notice. I leave the reference in the text as written, which is also what happens to it today. A variable that is set but empty leads to the same wrong path, so VariableValue treats it as unset.

Percent signs are also legal in directory names, so the parser must not damage text that is not a reference. A lone percent sign has no closing partner, and the rest of the text is copied as it stands. Two adjacent percent signs enclose an empty name, which has no value, so both of them survive. The one real difference for a caller is a directory whose name literally contains a set variable between percent signs. That directory now resolves to the value, and this is exactly the behaviour being asked for.

When a name has no value, its closing percent sign may still open the next reference. In C:\50%OFF%USER% with OFF unset and USER set to ANN, skipping past both signs of %OFF% would leave USER% unmatched. So ExpandVariables keeps the text up to the closing sign and resumes the search at that sign, which gives C:\50%OFFANN. Each round of the loop moves pos forward, because the closing sign always lies after the opening one, so the loop ends.

Values that are roots or that carry a trailing separator are the other awkward case. With ROOT set to C:\ and the argument %ROOT%\MAIL\, today's code stores %ROOT%\MAIL, and plain substitution would produce a doubled backslash after the drive. I skip the one separator that follows the reference when the value already ends in one, so the slot holds C:\MAIL. I do not collapse separators anywhere else, because a double separator that the client typed itself is stored unchanged today and should remain so.

The inserted value is not scanned again. A value that happens to contain percent signs goes in literally, which keeps the result predictable and rules out a variable that refers to itself. The lookup uses std::getenv, so matching of upper and lower case follows the platform. An expanded directory can be longer than the argument, and I still have to check that the receiving code makes no assumption about its length.

Nothing else in the slot's life has to change. The optional still holds an owned string, a null receive_dir still leaves it empty, and the handle and the other fields are set as before. The separator test is now needed in two places, so I give it a small helper, and the trimming rule keeps its limit of 4 characters. The header's description of a copied directory that loses one trailing separator still holds, with the references resolved before that separator is considered.

A test should set MAILROOT and check that %MAILROOT%\IN\ comes back as D:\POST\IN, then change the variable and check that the running session still answers the same. It should pin the unset and the empty variable, a lone percent sign, a doubled one, and an unset name directly followed by a set one. The two root cases, %M%\ giving C:\ and %ROOT%\MAIL\ giving C:\MAIL, deserve their own checks. Finally, C:\MAIL\ should still give C:\MAIL, and a null directory should still read as null.

@@ -4,13 +4,18 @@
  * never handed out again until ResetSessionTable empties the table. Every lookup and setter goes
  * through FindSlot, which scans the slots taken so far for a live handle; a stopped or free slot
  * answers as absent.
+ *
+ * A receive directory may name environment variables as %NAME%. They are resolved once, when the
+ * slot is taken, so a session keeps one directory even if the environment changes later.
  */
 #include "ulmex/core/session_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,7 @@
   platform::HWND window = 0;
   uint16_t user_type = 0;
   uint16_t connection_type = 0;
-  std::optional<std::string> receive_dir;
+  std::optional<std::string> receive_dir;  // as StoredReceiveDirectory gives it
 };
 
 // Index 0 is unused: slots are numbered from 1.
@@ -39,6 +44,54 @@
   return nullptr;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of an environment variable, or null when it has none. An empty value counts as none:
+// putting it into a path would silently name another directory.
+const char* VariableValue(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces each %NAME% that has a value; any other text, percent signs included, stays as written.
+// Inserted values are not searched for further names.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      // No complete reference is left.
+      expanded.append(text.substr(pos));
+      break;
+    }
+    expanded.append(text.substr(pos, open - pos));
+    const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value == nullptr) {
+      // The closing percent sign is looked at again, since it may open the next reference.
+      expanded.append(text.substr(open, close - open));
+      pos = close;
+      continue;
+    }
+    expanded.append(value);
+    pos = close + 1;
+    // A value such as a drive root brings its own separator; do not double it.
+    if (IsSeparator(expanded.back()) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+  }
+  return expanded;
+}
+
+// The form of a receive directory that a slot keeps: variables expanded first, so that the length
+// check below sees the real directory and a root keeps its separator.
+std::string StoredReceiveDirectory(const char* receive_dir) {
+  std::string dir = ExpandVariables(receive_dir);
+  if (dir.size() >= 4 && IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
 }  // namespace
 
 uint16_t TakeSessionSlot(platform::HWND window, uint16_t user_type, const char* receive_dir) {
@@ -51,11 +104,7 @@
   slot.user_type = user_type;
   slot.connection_type = 0;
   slot.receive_dir.reset();
-  if (receive_dir != nullptr) {
-    std::string dir(receive_dir);
-    if (dir.size() >= 4 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    slot.receive_dir = std::move(dir);
-  }
+  if (receive_dir != nullptr) slot.receive_dir = StoredReceiveDirectory(receive_dir);
   return static_cast<uint16_t>(g_slots_used);
 }
 
@@ -102,6 +151,8 @@
   return count;
 }
 
+// Variables were expanded when the slot was taken; the environment is not read again here, so the
+// answer stays the same for the whole session.
 const char* SessionReceiveDirectory(uint16_t session) {
   const SessionSlot* slot = FindSlot(session);
   return slot != nullptr && slot->receive_dir ? slot->receive_dir->c_str() : nullptr;
